When the map has no tiles for a folder that is neither scanning nor unreadable, the placeholder says “Empty Folder” and “Nothing here takes up space.” That is misleading when the folder holds files. They may occupy no space on disk, or the space they occupy may be entirely shared, so that deleting the folder frees nothing. In these two cases the title and description should say which one applies and give the number of files, plus the relevant size where there is one. Folders without files keep today's texts. Users deciding what to delete need an accurate explanation.

The empty state is decided purely by elimination. stateOf returns State::empty for any folder that is neither scanning nor unreadable, and in textsFor that case only breaks out of the switch, to one fixed return titled “Empty Folder” with the description “Nothing here takes up space.” The folder's figures play no part in that answer, although Node carries fileCount, size, unique and apparent. A folder that contains files therefore gets the same words as one that contains none.

Two combinations of figures make those words wrong. If fileCount is above zero and size is 0, nothing takes up space, but the folder is not empty: its files may be zero-length, or their content may not be allocated on this disk. If size is above zero and unique is 0, even the description is false, because space is allocated and deleting the folder would free none of it. The second combination probably reaches this widget when the map shows the space that deleting frees, since every item then has the value zero.

I keep the State enum and stateOf's results as they are. A new enumerator would have to be declared in the header, and state() is public, so code comparing it with State::empty could change behaviour. The distinction only affects wording, and textsFor already turns a folder into wording, so the decision belongs in its State::empty case. The comment in stateOf should still say that empty includes folders with files, because the enumerator's name suggests otherwise.

The chosen measure would be another basis for the decision, but textsFor receives only the Node, and TreemapView calls present with just the folder. The figures are sufficient if each sentence is true regardless of the measure. I therefore word both descriptions as facts about the folder and never mention the current view. Any other combination, such as size and unique both above zero, falls through to the existing texts, as does every folder whose fileCount is 0.

Take a folder with fileCount 3, size 0 and apparent 0. At present it is titled “Empty Folder”. With the change it is titled “No Space Used”, and the description reads “3 files here take up no space on disk.” If apparent is 24, a second sentence follows: “The folder’s apparent size is 24 bytes.” That sentence has to be about the folder and not its files, because Node counts a folder's own length in apparent. It also helps with sparse or online-only files, where a large apparent size explains why there is content but no allocated space.

Now take fileCount 3, size 12000 and unique 0, with decimal units. Today the user reads “Nothing here takes up space.” even though 12 KB is allocated. The new title is “Nothing to Free”, and the description says that this folder takes up 12 KB with 3 files, but all of it is shared, so deleting the folder frees nothing. I do not say what the space is shared with, since the figures do not tell whether it is another file or a snapshot.

Grammar needs a little care. countedText already gives “1 file” or “3 files”, but the verb in the first description must agree with it, so a fileCount of exactly 1 selects “takes”. The shared description avoids the problem by making the folder its subject. Both descriptions go through the formatters in Texts.h, so counts and sizes follow the same number format and units as other figures. Neither sentence names anything specific to one platform, so linuxText is not needed.

Tests can call textsFor directly on nodes with their figures set. They should pin down a fileCount of 0 keeping “Empty Folder”, one file against several, apparent at zero and above it, and the shared case. A folder with size and unique both positive should keep the old texts, which guards the exact conditions. It is also worth setting isScanning or isUnreadable on a folder with files and no size, to confirm that those states still take precedence, because the new checks are reached only in the State::empty case.

@@ -1,6 +1,7 @@
 /*
  * Chooses and shows the placeholder for a folder with no tiles. stateOf ranks the folder's flags,
- * and textsFor turns the resulting state into a title, description and symbol name. present
+ * and textsFor turns the resulting state into a title, description and symbol name. A folder in
+ * the empty state may still hold files, so its texts also depend on its figures. present
  * applies them to the child widgets, which the constructor builds once, so it can be called again
  * and again on the same widget.
  */
@@ -14,9 +15,37 @@
 #include <QVBoxLayout>
 
 namespace tavelin {
+namespace {
+
+// The texts for a folder whose files occupy nothing on disk: they have no length, or their
+// content is not allocated here, as with sparse and online-only files.
+EmptyFolderView::Texts textsForFilesWithoutSpace(const Node& folder) {
+    const QString takes =
+        folder.fileCount == 1 ? QStringLiteral("takes") : QStringLiteral("take");
+    QString description = QStringLiteral("%1 here %2 up no space on disk.")
+                              .arg(countedText(folder.fileCount, "file"), takes);
+    // The figure counts the folder's own length too, so the sentence is about the folder.
+    if (folder.apparent > 0)
+        description += QStringLiteral(" The folder’s apparent size is %1.")
+                           .arg(bytesText(folder.apparent));
+    return {QStringLiteral("No Space Used"), description, "folder"};
+}
+
+// The texts for a folder whose files do occupy space, none of which deleting would free.
+EmptyFolderView::Texts textsForSharedFiles(const Node& folder) {
+    return {QStringLiteral("Nothing to Free"),
+            QStringLiteral("This folder takes up %1 with %2, but all of it is shared, so deleting "
+                           "the folder frees nothing.")
+                .arg(bytesText(folder.size), countedText(folder.fileCount, "file")),
+            "folder"};
+}
+
+} // namespace
+
 EmptyFolderView::State EmptyFolderView::stateOf(const Node& folder) {
     // Scanning is checked first, so a folder flagged both scanning and unreadable shows as
-    // scanning. Only a folder with neither flag counts as empty.
+    // scanning. Only a folder with neither flag counts as empty, whether or not it holds files:
+    // textsFor tells those cases apart.
     if (folder.isScanning)
         return State::scanning;
     if (folder.isUnreadable)
@@ -36,6 +65,13 @@
                     .arg(QString::fromStdString(folder.name)),
                 "lock"};
     case State::empty:
+        // No tiles does not mean no files: say why the files that are there do not show.
+        if (folder.fileCount > 0) {
+            if (folder.size == 0)
+                return textsForFilesWithoutSpace(folder);
+            if (folder.size > 0 && folder.unique == 0)
+                return textsForSharedFiles(folder);
+        }
         break;
     }
     return {QStringLiteral("Empty Folder"), QStringLiteral("Nothing here takes up space."),
